When SIGINT or SIGTERM interrupts a run, the road gets its full grace to wind down, and a further signal during that time has no effect. A user who presses Ctrl-C again because the run seems stuck still has to sit out the whole grace. Let a further SIGINT or SIGTERM end the run at once while the road has not yet claimed its report, with the same last word and exit status as when the grace runs out, both for the first signal. A repeat within a quarter of a second of the first should not count.

The listening thread takes a signal with sigwait, marks the run kInterrupted, calls the registered cancels and then blocks in l.settled.wait_for for up to l.grace. It leaves that wait only when the phase moves on or the time is up. While it sits there, nobody is in sigwait, so a second SIGINT merely stays pending. The comment above the phase check says the same: once the run is interrupted, a further signal changes nothing.

That is a poor answer to someone at a terminal. Pressing Ctrl-C a second time usually means that the first press did not help quickly enough, and both signals are blocked, so the default action cannot help either. The only ways out are to wait for the grace to run down or to send a different signal that kills the process, and the latter loses the last word altogether.

The root of it is that the thread can wait for only one kind of event at a time. A condition variable knows nothing of signals, and sigwait knows nothing of a deadline or of the phase. To react to a second signal during the grace, the wait itself has to be a wait for signals that also has a time limit, which is exactly what sigtimedwait offers.

With that call the condition variable turns out to be unnecessary. When SettleVerdict moves the phase to kReporting, it wakes the listening thread today, but the thread then has nothing to do except go back to listening. It can just as well discover kReporting when its timed wait ends. So I drop settled and its notify_all, and the phase under the mutex remains the single source of truth.

The alternative is a second thread: one stays in sigwait, the other waits on the condition variable and ends the run. That works, but it gives ListenForInterrupts another thread that may fail to start. It would also move the last word off the listening thread, where the interface documents it. Polling the phase in short slices is another option, but it wakes the thread repeatedly for no gain.

The wait has to happen without the mutex, because the road needs it in SettleVerdict to claim the report. The condition variable released it implicitly, so now I unlock before the wait and lock again afterwards. The deadline is computed from l.grace while the lock is still held and after the cancels have run, so the grace starts at the same point as before.

After relocking, one check decides everything. If the phase is no longer kInterrupted, the road has taken over the report and the thread returns to the top of its loop. Otherwise the grace is over or the user has asked again, and the existing code that builds and writes the last word follows. The lock stays held from that check on, so the road cannot claim the report while the last word is being written.

A second signal is not always a second request. One key press can reach a process twice, for example when the terminal signals the whole foreground group and a parent process passes its own copy on. If such an echo ended the grace, an ordinary single Ctrl-C would cut off a road that was about to report properly. So a further signal counts only from 250 milliseconds after the first. That is long enough for an echo and short enough that a deliberate second press will normally fall after it.

The window is measured from the moment the first signal is taken, and an echo does not restart it. Otherwise a user hammering the key could keep pushing the limit ahead of himself. An echo is simply consumed, and the wait resumes with whatever is left until the same deadline, so it neither shortens nor extends the grace.

Take a grace of 5000 milliseconds, a road that is stuck, and SIGINT at 0 and again at 1000 milliseconds. Under the present lines the second signal stays pending and the last word is built at about 5000. Under the new lines sigtimedwait returns the second SIGINT at 1000. That is past the 250 millisecond window, the phase is still kInterrupted, and the last word follows immediately.

Now take the same grace with the second SIGINT at 10 milliseconds and a road that calls SettleVerdict at 300. Today the road reports the interrupt itself. With the change the signal at 10 falls inside the window and is dropped, the road claims the report at 300, and the thread finds kReporting when its wait ends. The outcome is the same. The thread may stay in its timed wait until the deadline in this case, but it holds no lock there and nobody depends on it.

If the second signal differs from the first, say SIGTERM after SIGINT, the run still counts as interrupted by SIGINT. The further signal never touches l.signal or the local sig, so last_word is asked about the first one, and the exit status, documented as 128 plus the signal, follows it too. That matches what InterruptSignal tells the rest of the program, for instance where the command line turns it into a status.

Two timing details need care. sigtimedwait can return without a signal before the time is up, so the helper recomputes the time left on each pass and trusts only the clock to tell whether the deadline is reached. When the deadline has already passed, as with a grace of zero, the time left is clamped to zero, because a negative timespec is invalid, and the call merely polls. A grace shorter than 250 milliseconds also runs out as usual. One thing still has to be checked: sigtimedwait is POSIX, but some systems with sigwait lack it, so every platform the program is built for must provide it.

Tests should run a child process with a long grace and a road that never settles. A second signal after half a second should end it well before the grace, with the last word and status of the first signal, also when the two signals differ. A pair of signals sent back to back should leave a road that settles promptly to make its own report. Finally, a single signal with a short grace should still end a stuck run when the grace is over.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -16,13 +18,20 @@
 namespace av::cli {
 namespace {
 
+// The clock that the grace and the echo window are measured with.
+using Clock = std::chrono::steady_clock;
+
+// How long after the interrupting signal a further one still counts as its echo rather than
+// as a new request: one key press can reach the process twice, from the terminal and from a
+// parent process that passes its own signal on.
+constexpr std::chrono::milliseconds kEchoWindow{250};
+
 // What the run has come to: still running, interrupted (the road is being cancelled),
 // settled on a verdict, or reporting the interrupt.
 enum class Phase { kRunning, kInterrupted, kSettled, kReporting };
 
 struct Listener {
   std::mutex mu;
-  std::condition_variable settled;
   Phase phase = Phase::kRunning;
   int signal = 0;
   std::list<std::function<void()>*> cancels;
@@ -54,22 +63,54 @@
   }
 }
 
+// The time left until `deadline` in the form sigtimedwait takes; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Waits until `deadline`, or until a further signal of `set` asks to end the run sooner. A
+// signal within kEchoWindow of `interrupted`, when the first one was taken, is an echo of
+// that one: it is dropped and the wait goes on.
+void WaitOutGrace(const sigset_t& set, Clock::time_point interrupted,
+                  Clock::time_point deadline) {
+  for (;;) {
+    const timespec left = TimeLeft(deadline);
+    // Without a signal the wait may also have ended early; the clock tells.
+    const int sig = sigtimedwait(&set, nullptr, &left);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (sig > 0 && now - interrupted >= kEchoWindow) return;
+  }
+}
+
 void Listen(sigset_t set) {
   Listener& l = TheListener();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    const Clock::time_point interrupted = Clock::now();
     std::unique_lock lock(l.mu);
-    // Settled on a verdict, or already interrupted: a further signal changes nothing.
+    // Settled on a verdict, or reporting the interrupt already: a further signal changes
+    // nothing.
     if (l.phase != Phase::kRunning) continue;
     l.phase = Phase::kInterrupted;
     l.signal = sig;
     for (std::function<void()>* cancel : l.cancels) (*cancel)();
     // The road returns through its cancelled work and reports the interrupt itself; if it
-    // does not within its grace, the run ends here.
-    if (l.settled.wait_for(lock, l.grace, [&] { return l.phase != Phase::kInterrupted; })) {
-      continue;
-    }
+    // does not within its grace, or before the user asks again, the run ends here. The lock
+    // is free meanwhile, so that the road can settle its report.
+    const Clock::time_point deadline = Clock::now() + l.grace;
+    lock.unlock();
+    WaitOutGrace(set, interrupted, deadline);
+    lock.lock();
+    if (l.phase != Phase::kInterrupted) continue;
+    // From here on the lock is kept: the road can no longer claim the report.
     const LastWord word =
         l.last_word ? l.last_word(sig) : LastWord{std::string(kInterruptedLine), ""};
     WriteAll(STDERR_FILENO, word.err);
@@ -104,10 +145,8 @@
   switch (l.phase) {
     case Phase::kRunning: l.phase = Phase::kSettled; return true;
     case Phase::kSettled: return true;
-    case Phase::kInterrupted:
-      l.phase = Phase::kReporting;
-      l.settled.notify_all();
-      return false;
+    // The listening thread finds the new phase when its wait ends, and leaves the run alone.
+    case Phase::kInterrupted: l.phase = Phase::kReporting; return false;
     case Phase::kReporting: return false;
   }
   return false;
